When the scan bitmap is too large for the view and is drawn reduced, thin marks go missing. A line one pixel wide shows up only if it happens to lie on a pixel that the drawing picks, so narrow webs and small spots break up or vanish, and they can reappear at another zoom or position. A reduced view should show a mark wherever the bitmap has a set pixel beneath that screen pixel, in both directions, including along the top and right edges. Enlarged and 1:1 views, the choice of zoom and the colours should stay as they are.

`DrawScanBitmap` shows the bitmap either enlarged, with `n` screen pixels per bitmap pixel, or reduced, with one screen pixel per `n` bitmap pixels. The weakness is in the reduced case. One screen pixel then stands for a block of `n` by `n` bitmap pixels, but only one pixel of that block decides its colour.

Horizontally, this happens in `FillLine`, which computes `p` as `firstPixel + i * n` and tests the single bit at `p`. Vertically, it happens in the drawing loop, which computes one `row` per screen line and passes only that row on. From one screen line to the next, `row` moves by `n`, so the `n - 1` rows in between are never looked at. At a reduction of 4, only one bitmap pixel in sixteen has any influence on the picture.

Take `n` = 4, `firstPixel` = 0 and a vertical line one pixel wide at column 6. Screen pixels 0, 1 and 2 test columns 0, 4 and 8, so all three come out clear and the line is missing from the whole view. The same line at column 8 would be drawn. With the new code, screen pixel 1 tests columns 4 to 7, finds column 6 set and takes the set colour, while its neighbours stay clear.

The vertical case is the same. With `height` 1000, `bottomPixel` 0 and `n` = 4, the bottom screen line reads row 999 and the next one reads row 995. A horizontal line on row 997 is skipped today. Under the new code the bottom line covers rows 996 to 999, so that line appears. These blocks also agree with the view transform, because the reduced scale of `1 / (n * p)` already makes one screen pixel `n` bitmap pixels wide and high.

The rule I want is that a screen pixel is set when any bitmap pixel under it is set. A majority vote would suit large filled areas, but a line one pixel wide fills only a quarter of a 4 by 4 block and would still lose the vote. Intermediate shades would need further palette entries, whereas this picture uses just `kSetColour` and `kClearColour`. The cost of my rule is that a clear gap narrower than a block can close up in the reduced view. I accept that, because the set pixels are the marked ones, and enlarging the view still shows the gap.

I split the work by direction. `MergeRows` combines the rows of a block with a bytewise OR into one buffer, and `FillLine` then looks for a set bit in each horizontal run of `n` pixels. Testing every bit of every block separately would give the same picture, but it would repeat the bit addressing for each row. With the split, each row on show is read once in whole bytes, which is modest work next to reading the whole file for every drawing. `AnyPixelSet` also works through a run byte by byte with a mask at each end, so a strong reduction does not need a test per pixel.

The edges need care. At the top, the last block may contain fewer than `n` rows, so its first row is limited to 0. With `height` 1001 and `n` = 4, the topmost line has `row` = 0 and merges that one row alone. At the right, the run ends at `pixels`, and a run that starts at or beyond `pixels` is empty and therefore clear, just as such pixels are drawn clear now. The merge buffer is one byte longer than a row and that byte stays zero, because with a width that is not a multiple of 8 the last pixel numbers fall into a byte the merged rows do not fill.

Enlargements and the 1:1 view keep their results. There the loop still hands `FillLine` the row inside `bits`, and the run is exactly one pixel long, so the mask comes down to the single bit that is tested today. Pixel 10, for example, still gives mask 0x20 in byte 1. The formula for `n`, the cap of 8 and the step from 7 to 6 are untouched; only the comment that describes a reduction as taking every `n`-th pixel has to change.

Nothing outside the display depends on this. The outline tracer fetches the bits itself through `ReadScanBitmap`, so traced outlines do not change. The display mode that calls `DrawScanBitmap` with the current view box simply gets the fuller picture.

A test should draw a bitmap large enough to be reduced and place single-pixel lines at columns and rows that are not multiples of `n` from the start. It should check that each one appears in the set colour and that an empty block stays clear. A height that is not a multiple of `n`, with a mark in row 0, pins down the top edge. An enlarged drawing compared pixel for pixel would guard the unchanged case.

@@ -4,8 +4,9 @@
  * block 8; they are loaded once on first use and written back by StoreScanBitmapInfo.
  * DrawScanBitmap reads the whole file and picks a whole-number enlargement or reduction that fits
  * the box to the view. It sets the view transform to match, then draws screen line by screen line
- * from one indexed-image buffer. The last box is kept, so RedrawScanBitmap can repeat the drawing,
- * and ResetScanBitmapState restores the defaults and forces a reload.
+ * from one indexed-image buffer. In a reduction a screen pixel is set when any bitmap pixel under
+ * it is set, so thin marks stay visible. The last box is kept, so RedrawScanBitmap can repeat the
+ * drawing, and ResetScanBitmapState restores the defaults and forces a reload.
  */
 #include "relief/scan_bitmap.hpp"
 
@@ -58,17 +59,42 @@
   }
 };
 
+// Whether any of the pixels from .. to - 1 of a bitmap row is set; an empty range has none.
+bool AnyPixelSet(const uint8_t* row, int32_t from, int32_t to) {
+  while (from < to) {
+    // Bits run most significant first; pixel 10 is in byte 1 under mask 0x20, pixels 10..12
+    // under mask 0x38.
+    const int32_t next = (from | 7) + 1;
+    int mask = 0xFF >> (from & 7);
+    if (next > to) mask &= 0xFF << (next - to);
+    if ((row[from >> 3] & mask) != 0) return true;
+    from = next;
+  }
+  return false;
+}
+
+// Combines count rows lying one after another into one: a pixel of merged is set when it is set
+// in any of them. Bytes of merged behind rowBytes are left alone.
+void MergeRows(const uint8_t* rows, int32_t rowBytes, int32_t count, std::vector<uint8_t>& merged) {
+  std::copy_n(rows, rowBytes, merged.begin());
+  for (int32_t r = 1; r < count; ++r) {
+    const uint8_t* row = rows + size_t(r) * size_t(rowBytes);
+    for (int32_t b = 0; b < rowBytes; ++b) merged[size_t(b)] |= row[b];
+  }
+}
+
 // The pixels of one bitmap row as indexed-image colours, n screen pixels a
-// bitmap pixel (enlarge) or every n-th bitmap pixel (reduce).
+// bitmap pixel (enlarge) or one screen pixel for n bitmap pixels (reduce),
+// set when any of the n is set.
 void FillLine(const uint8_t* row, int32_t firstPixel, int32_t pixels, int32_t n, bool enlarge, uint8_t* out,
               int32_t width) {
   // Both colours are shifted into the indexed image's numbering.
   const uint8_t set = kSetColour + kImageIndexOfColour, clear = kClearColour + kImageIndexOfColour;
   for (int32_t i = 0; i < width; ++i) {
     const int32_t p = firstPixel + (enlarge ? i / n : i * n);
-    // Bits run most significant first; pixel 10 is in byte 1 under mask 0x20. Pixels past the
-    // width are drawn clear.
-    out[i] = p < pixels && (row[p >> 3] & (0x80 >> (p & 7))) != 0 ? set : clear;
+    // Pixels past the width are drawn clear.
+    const int32_t end = std::min(pixels, p + (enlarge ? 1 : n));
+    out[i] = AnyPixelSet(row, p, end) ? set : clear;
   }
 }
 
@@ -164,8 +190,8 @@
   // The smaller ratio makes the whole box fit the view.
   const double z = std::max<double>(kLeastZoom, std::min(viewHeight / h, viewWidth / w));
   const bool enlarge = z >= 1;
-  // An enlargement is rounded and capped at 8. A reduction takes every n-th pixel with n =
-  // int(1/z)+1, so z=0.3 gives n=4. An enlargement of 7 is drawn as 6.
+  // An enlargement is rounded and capped at 8. A reduction shows n x n bitmap pixels as one with
+  // n = int(1/z)+1, so z=0.3 gives n=4. An enlargement of 7 is drawn as 6.
   int32_t n = enlarge ? std::min<int32_t>(kMostEnlargement, int32_t(std::nearbyint(z))) : int32_t(1 / z) + 1;
   if (enlarge && n == 7) n = 6;
   const double scale = enlarge ? n / p : 1 / (n * p);
@@ -179,7 +205,10 @@
   ui::ViewEndX = float(ui::ViewOriginX + viewWidth / scale), ui::ViewEndY = float(ui::ViewOriginY + viewHeight / scale);
   ui::ClearView();
   ShowZoom(n, enlarge);
-  // Screen line y shows the bitmap row under it (row 0 at the top).
+  // Screen line y shows the bitmap row under it (row 0 at the top), in a reduction the n rows
+  // under it, merged into one here. The last byte stays clear: a width that is not a multiple of
+  // 8 has pixels there.
+  std::vector<uint8_t> merged(size_t(rowBytes) + 1, 0);
   const int32_t lineWidth = int32_t(viewWidth) + 1;
   // A 4-byte header followed by the line's colours, padded to a multiple of 4; the width is stored
   // low byte first.
@@ -189,7 +218,7 @@
   for (int32_t y = v.top; y <= v.bottom; ++y) {
     const int32_t fromBottom = v.bottom - y;
     // For height 1000, bottomPixel 0 and the bottom screen line, row is 999, the bitmap's last
-    // row.
+    // row. In a reduction it is the lowest of the n rows under the line.
     const int32_t row = height - 1 - (bottomPixel + (enlarge ? fromBottom / n : fromBottom * n));
     // Lines above the bitmap's top are left clear; below its last row the drawing ends.
     if (row < 0) continue;
@@ -197,8 +226,14 @@
     // An enlargement repeats a row over several screen lines; the buffer is refilled only when the
     // row changes.
     if (row != shown) {
-      FillLine(bits.data() + size_t(row) * size_t(rowBytes), firstPixel, width, n, enlarge, image.data() + 4,
-               lineWidth);
+      const uint8_t* line = bits.data() + size_t(row) * size_t(rowBytes);
+      if (!enlarge) {
+        // The topmost line may have fewer than n rows left.
+        const int32_t top = std::max(0, row - n + 1);
+        MergeRows(bits.data() + size_t(top) * size_t(rowBytes), rowBytes, row - top + 1, merged);
+        line = merged.data();
+      }
+      FillLine(line, firstPixel, width, n, enlarge, image.data() + 4, lineWidth);
       shown = row;
     }
     core::DrawIndexedImage(v.left, int16_t(y), image.data(), image.size());
